Two checks in the close-while-waiting tests can pass without the touch of the closed window raising error 364: the touch made by the Exit handler, and the one after a modal show returns. Both should prove that the touch itself raised it, so that a regression cannot hide.

The Exit handler infers its result. It asks for work.Width() through ValueOr with a fallback of 0, and when the answer is 0 it copies Err().Number into exitTouch. Err() keeps the last trapped failure, and a Step that succeeds does not clear it. The Move and Unload steps just before can therefore leave a number there. The modal test has a similar hole: its handler shows the dialog, touches txtState and sets ranPastTouch. That flag also stays false when dialog.Show itself raises, so the touch may never have run.

Suppose Width() on the unloaded window wrongly answers 0 without raising, while Err() still holds 364 from an earlier step. Today exitTouch becomes 364 and looks right; taken from the touch alone it is 0. When the touch really raises 364, both ways give 364. In the modal test, suppose Show raises after both windows have gone. Today ranPastTouch is false and the two IsLoaded checks hold as well. With the outcome recorded, showReturned stays false and touch stays at -1, so the test fails where it should.

ErrorOf suits both places, because it returns the number of the VBError that the call raises, or 0 when there is none, and never reads Err(). Clearing Err() before the Width() call would also remove the stale number, but the result would still depend on a width of 0 standing for a failure. I still clear Err() after the Exit's steps, so that a failure they trapped does not outlive the handler; ErrorOf adds nothing to it.

In the modal test I keep the plain SetFocus after the trapped one, because a plain touch ending the handler is a separate promise from the error number. A flag set right after Show separates a show that failed from a touch that met the wrong result. The form header says that a modal Show returns once the form is hidden or unloaded, so the flag should be true with the present runtime.

@@ -49,9 +49,10 @@
           Step([&] { f->Move(0, 0); });
           Step([&] { f->Unload(); });
         }
-        // The Exit's own code touching the work window after it went: skipped, no load.
-        exitTouch = ValueOr<int32_t>(0, [&] { return work.Width(); }) == 0 ? Err().Number : 0;
-        Err().Clear();
+        Err().Clear();  // whatever the steps above trapped
+        // The Exit's own code touching the work window after it went: the number the touch itself
+        // raises (0 when it raises none, whatever width it answers), no load.
+        exitTouch = ErrorOf([&] { work.Width(); });
       });
     }
     work.Show();
@@ -135,15 +136,20 @@
   TestForm dialog("frmDialog");
   dialog.On("Form_Load", [&] { w.log.push_back("frmDialog Load"); });
   dialog.On("Form_QueryUnload", [&](int16_t&, int16_t mode) { w.log.push_back("frmDialog QueryUnload " + std::to_string(mode)); });
-  bool ranPastTouch = false;
+  bool showReturned = false, ranPastTouch = false;
+  int32_t touch = -1;
   w.work.On("cmdWork_Click", [&] {
     QMetaObject::invokeMethod(qApp, [] { AskFormsToClose(vbAppTaskManager); }, Qt::QueuedConnection);
     dialog.Show(vbModal, &w.work);
+    showReturned = true;
+    touch = ErrorOf([&] { Ctl<TextBox>(&w.work, "txtState")->SetFocus(); });
     Ctl<TextBox>(&w.work, "txtState")->SetFocus();
     ranPastTouch = true;
   });
   Windows::Click(w.work, "cmdWork");
-  EXPECT_FALSE(ranPastTouch);
+  EXPECT_TRUE(showReturned) << "the show itself raises nothing: the handler goes on after it";
+  EXPECT_EQ(touch, vbErrObjectNotLoaded);
+  EXPECT_FALSE(ranPastTouch) << "a plain touch ends the handler";
   EXPECT_FALSE(w.work.IsLoaded());
   EXPECT_FALSE(dialog.IsLoaded()) << "the owned dialog went with its owner";
   EXPECT_TRUE(Forms().empty()) << "nothing keeps the program's loop running";
